A run or preview started through `organisierlauf` leaves no diagnostic trace: afterwards nobody can tell from the program's log output which function ran, with which settings, or how it ended. Please log the start with its settings, and the outcome: finished, aborted, not started or ended by a standard exception. Results and exceptions must reach callers as they do today.

`organisierlauf` opens the status frame, passes everything to `organisieren` and returns the result directly. It is a point where the function's name, its settings, the `probelauf` flag and the result come together, yet it records none of them. A real run has its journal, but a dry run writes none, and neither does a run whose journal cannot be opened. An exception leaves the function without any note of which run it came from, and its text alone rarely says so.

I want the logging here and not in the button handlers of the pages. Those handlers probably only have the page and the finished result, so they would need the name and settings passed to them a second time, and the real run and the preview would each need their own copy of the messages. `namenaustags.cpp` and `tagsausnamen.cpp` already go through `organisierlauf`, so they benefit without being touched. For output I use a Qt logging category, because Qt is already in use here and a category can be filtered through the usual logging rules. The status frame's own log is the wrong place: its contents are meant for the user, and a non-empty log keeps the frame open at the end of a run.

Take a real run with `funktion` "sort tags" and the settings feld1 = Artist and feld2 = Album, which ends with 12 operations, 2 of them failed. At present this function logs nothing about it. With the change, the log has `Lauf "sort tags" beginnt: feld1=Artist, feld2=Album`, followed by `Lauf "sort tags" beendet: 12 Vorgänge, 2 fehlgeschlagen, Journal: ` and the journal's name. If a preview with the same settings throws a `std::runtime_error` with the text "kein Zugriff", the exception currently passes through unrecorded. Afterwards the start entry is followed by the warning `Vorschau "sort tags" mit Exception beendet: kein Zugriff`, and the same exception still reaches the caller.

The outcomes need separate wording. A non-empty `fehlertext` means that the run never started, so `gestartet()` has to be checked before the counts are reported; otherwise the log would claim a finished run with zero operations. An aborted run still has operations worth counting, so it differs only in the word `abgebrochen`. An empty `journal` is normal for a dry run or a run without changes and is logged as `keines`. The settings and error texts go in as arguments and never as the format string, so a percent sign in a folder name does no harm. The handler catches `std::exception` only and uses a bare `throw`, which keeps the exception's type; anything else passes through unlogged, as it does now.

A test can install a Qt message handler and pass small engines to `organisierlauf`. It should pin down the start entry with its settings, the entries for a finished and an aborted dry run, and the warning plus the unchanged exception type for an engine that throws. It should also check that the returned operations still match what the engine planned. The status frame is still opened first and the engine still receives the same status model.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -141,14 +142,42 @@
   TVorschaudlg(ergebnis.operationen, this).exec();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lauflog, "kb.organisierlauf")
+
+}  // namespace
+
 RLaufergebnis organisierlauf(const char* funktion,
                              const std::vector<RLaufeinstellung>& einstellungen, bool probelauf,
                              const std::function<bool(iDateioperationen&, TStatusModel&)>& engine) {
   statusframewindow();
-  // The adapter hands the engine the program's status frame as its status model, opened just
-  // before.
-  return organisieren(funktion, einstellungen, probelauf,
-                      [&](iDateioperationen& ops) { return engine(ops, statusframe()); });
+  // A preview writes no journal: the log is the only record of its settings and its outcome.
+  const char* art = probelauf ? "Vorschau" : "Lauf";
+  std::string angaben;
+  for (const auto& [name, wert] : einstellungen)
+    angaben += (angaben.empty() ? "" : ", ") + name + "=" + wert;
+  qCInfo(lauflog, "%s \"%s\" beginnt: %s", art, funktion, angaben.c_str());
+  try {
+    // The adapter hands the engine the program's status frame as its status model, opened just
+    // before.
+    RLaufergebnis ergebnis =
+        organisieren(funktion, einstellungen, probelauf,
+                     [&](iDateioperationen& ops) { return engine(ops, statusframe()); });
+    if (!ergebnis.gestartet()) {
+      qCWarning(lauflog, "%s \"%s\" nicht gestartet: %s", art, funktion,
+                ergebnis.fehlertext.c_str());
+    } else {
+      qCInfo(lauflog, "%s \"%s\" %s: %zu Vorgänge, %d fehlgeschlagen, Journal: %s", art, funktion,
+             ergebnis.abgebrochen ? "abgebrochen" : "beendet", ergebnis.operationen.size(),
+             ergebnis.fehler, ergebnis.journal.empty() ? "keines" : ergebnis.journal.c_str());
+    }
+    return ergebnis;
+  } catch (const std::exception& e) {
+    // Only noted here, with the run it belongs to; handling it stays with the caller.
+    qCWarning(lauflog, "%s \"%s\" mit Exception beendet: %s", art, funktion, e.what());
+    throw;
+  }
 }
 
 QComboBox* feldliste(const char* name, RSortFeld vorgabe, QWidget* parent) {
